When a host creates a relay allocation, the system picks its UDP port, so the number differs from one allocation to the next. Someone hosting behind a firewall or a router with port forwarding cannot open a port in advance, and clients that connect to the host directly may not get through. Let the environment variable `RELAY_HOST_PORTS` name the ports to use, either a range such as `50000-50010` or a single port. The allocation should offer a free port from it. A malformed value should fail the allocation with `InvalidArgument`. When the variable is unset or empty, the system should choose as it does today.

`FindFreeUdpPort` sets `sin_port` to 0, binds a socket, reads the number back with `getsockname` and closes the socket. Port 0 means that the system chooses, so the host has no say in the result. On a back end without a relay, that port goes to the joining clients as the host's own endpoint. A player who has to open a port in a firewall therefore cannot know which one to open before the allocation exists.

The need is a way to limit the choice, without changing anything for hosts who have not asked for it. The constructor would be the obvious place for such an option, but a new parameter there means a change to the class declaration and to whatever builds the service. An environment variable fits a setting that belongs to the machine and its network, and the program already reads its data folder from the environment. I call it `RELAY_HOST_PORTS`, because it concerns only the host's side of the relay.

The value is read in `CreateAllocation`, before the lambda is built, and captured as a string like the address. That keeps the `getenv` call on the main thread, where the relay service is used, while the lambda itself runs on a worker thread. Parsing happens inside the lambda. An exception thrown there completes the task as a failure, so a bad setting reaches the caller the same way as any other refusal. If `CreateAllocation` parsed the text itself, the exception would escape before there was a task to await.

`ParsePortRange` returns a `PortRange` with both ends included, and its default value is 0 to 0. An empty string gives that default, which also covers the unset variable because the capture turns a null pointer into an empty string. For anything else I use `std::from_chars` on a `uint16_t`: it accepts no sign and no leading space, and it reports a number such as 70000 as out of range instead of wrapping it. The function also refuses trailing text, a first port of 0 and a range whose end is below its start. An explicit 0 is refused because it would quietly bring back the system's choice, when the user has set the variable to avoid exactly that.

The search replaces the single `bind` with a loop over the range. A failed `bind` leaves the socket unbound, so one socket can try the ports in turn. With the default range the loop runs once with port 0, which is the same call as today, and `getsockname` is still what reveals the number. The counter is an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and never leave a range that ends at 65535.

Take `RELAY_HOST_PORTS=50000-50002` while another program holds UDP port 50000 on the host address. The present code ignores the variable, binds port 0 and returns whatever number the system hands out. The new code fails to bind 50000, succeeds with 50001 and returns that. With the value `50002-50000`, the present code still returns a system port, while the new code throws `RelayServiceException` with `InvalidArgument`, because the end is below the start.

I do not stop early on particular `bind` errors. A privileged port at the start of a range may be refused while a later one works, so moving on after any failure is the simpler rule. The cost is that an address that does not belong to this machine fails once per port, but these are short system calls on a worker thread. When no port can be bound, `ok` stays false, the socket is closed, and the existing `NetworkError` is thrown. I prefer that to falling back to a system port, which would give the host an allocation that the firewall then blocks.

One weakness carries over: the port is only known to be free at the moment of the check, since the socket is closed before the host's transport listens. The loop always starts at the lowest port, so two hosts on one machine that allocate at nearly the same time can be offered the same number, which is likelier than with the system's choice. Holding the socket open until the transport takes over would need a different interface, so I accept this for an opt-in setting.

Tests should pin down that an unset and an empty variable both still give a non-zero port. With a range whose first port is held by a test socket, the endpoint should carry the next free port. A single port should be returned as it is when free and give `NetworkError` when held. The values `abc`, `50000-`, `0`, `70000` and `50002-50000` should each fail the task with `InvalidArgument` instead of throwing from `CreateAllocation`. Those tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * relay operations, the session token and the services time. A host creates an allocation, for
  * which a free UDP port is looked up first, then asks for the join code of that allocation. A
  * client passes the code to the join call. Arguments are captured by value, so a lambda does not
- * depend on the caller's strings.
+ * depend on the caller's strings. The system chooses the port, unless $RELAY_HOST_PORTS names the
+ * ports to choose from, which lets a host open them in a firewall beforehand.
  */
 #include "services/backend/BackendRelayService.h"
 
@@ -12,19 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "services/Exceptions.h"
 
 namespace services::backend {
 
 namespace {
 
-// A UDP port on `address` that nothing is bound to right now, chosen by the system.
-uint16_t FindFreeUdpPort(const std::string& address) {
+// The UDP ports to choose from, both ends included. The default, port 0 alone, lets the system
+// choose.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads "50000-50010", or "50000" for a single port; an empty text gives the default range.
+PortRange ParsePortRange(const std::string& text) {
+    PortRange range;
+    if (text.empty()) return range;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number that does not fit uint16_t as an error, so 70000 is refused.
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first == 0 || range.last < range.first)
+        throw RelayServiceException(RelayExceptionReason::InvalidArgument,
+                                    "RELAY_HOST_PORTS is not a port or a port range.");
+    return range;
+}
+
+// The first UDP port of `ports` on `address` that nothing is bound to right now.
+uint16_t FindFreeUdpPort(const std::string& address, const PortRange& ports) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port 0 lets the system choose, so the number is known only after bind and is read back with
-    // getsockname.
-    addr.sin_port = 0;
     // inet_pton returns 1 only for a well-formed IPv4 address, so a host name or an IPv6 address
     // is refused before a socket is opened.
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
@@ -36,8 +63,15 @@
     socklen_t length = sizeof addr;
     // The result is kept in a flag so that the socket is closed on success and on failure alike,
     // before anything is thrown.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    bool ok = false;
+    // A failed bind leaves the socket unbound, so it can try the next port. The counter is an int
+    // because a uint16_t would wrap around in a range that ends at 65535.
+    for (int port = ports.first; !ok && port <= ports.last; ++port) {
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // When the system chose (port 0), the number is known only after bind, so it is read back.
+    ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
     ::close(fd);
     if (!ok)
         throw RelayServiceException(RelayExceptionReason::NetworkError,
@@ -60,9 +94,13 @@
       hostAddress_(std::move(hostAddress)) {}
 
 engine::Task<Allocation> BackendRelayService::CreateAllocation(int maxConnections) {
-    return call_([maxConnections, address = hostAddress_](RelayOperations& store, const std::string& token,
-                                                          double now) {
-        return store.Create(token, maxConnections, address, FindFreeUdpPort(address), now);
+    // The variable is read here on the main thread but parsed in the lambda, so that a malformed
+    // value fails the task instead of throwing from this call.
+    const char* setting = std::getenv("RELAY_HOST_PORTS");
+    return call_([maxConnections, address = hostAddress_, ports = std::string(setting ? setting : "")](
+                     RelayOperations& store, const std::string& token, double now) {
+        return store.Create(token, maxConnections, address,
+                            FindFreeUdpPort(address, ParsePortRange(ports)), now);
     });
 }
 
